When the shell command in the masked log test fails, the text added to its output carries the raw wait status. Exit status 1 therefore reads "(status 256)", while death by signal 9 reads "(status 9)", which looks like an exit status. The text should give the real exit status, or say that a signal ended the command, and a test should pin this, so that a failure can be understood without decoding.

shellMasked runs bash through popen, collects what it prints, and appends a marker when the command does not exit cleanly, so that the comparison with the expected text fails and shows why. The condition is right, because it uses WIFEXITED and WEXITSTATUS. The marker is not: it prints the number that pclose returned, which is an encoded wait status. The comment above it even warns that exit status 1 reads "(status 256)" on Linux. A reader of a failed run has to know that encoding, and the same wording covers exits, signals and a failed pclose.

The values show how misleading this is. If the helper's library cannot be sourced and bash exits with 1, the output ends in "(status 256)" today; it should end in "(exit status 1)". If the process that pclose waits for is killed by signal 9, the text today is "(status 9)", which anyone would take for exit status 9, whereas a real exit status 9 is printed as 2304. The new text for the signal is "(signal 9)".

The decoding belongs right after pclose, with the wait macros of <sys/wait.h>, which the file already includes. I check for -1 first, because that value is an error from pclose and no wait status at all; it becomes "(no exit status)" instead of "(status -1)". Then WIFSIGNALED selects WTERMSIG, and otherwise a nonzero WEXITSTATUS is printed. pclose reports only children that have terminated, so no further state needs its own text. Dividing by 256 would fix the common case only and would still leave signals looking like exits.

As it stands, this path cannot be tested, because shellMasked builds its own command and that command is expected to succeed. I therefore move the popen part into a function of its own, outputOf, which takes any command, and let shellMasked build the bash command and pass it on. The temporary folder still has to outlive the command. It does, because dir is a local of shellMasked and outputOf returns only after pclose. A clean run still returns the bare output, so the comparison of the masked logs is unaffected, and the text for a failed popen stays the same.

The new test should pin four things: a clean command adds nothing, output printed before a failure is kept in front of the marker, an exit status appears as its own number, and a signal is named as a signal. For the last one, "kill -9 $$" kills the very shell that popen starts, so pclose sees the signal directly. One limit remains for the real helper: if bash dies as a child of that outer shell, the outer shell may turn the signal into an exit status such as 137. The marker then reports 137, which is truthfully what the waited-for process returned.

@@ -44,23 +44,33 @@
     {"no line end at the end", "(1) 2024-05-01 09:30:00: end", "(1) <stamp>: end"},
 };
 
+// What the command prints. A failure is added to the output, so that a comparison with the
+// expected text fails and shows the exit status or the signal that ended the command.
+std::string outputOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "(bash did not start)";
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  // -1 is an error of pclose itself and no wait status, so it is not to be decoded.
+  if (status == -1) {
+    output += "(no exit status)";
+  } else if (WIFSIGNALED(status)) {
+    output += "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    output += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return output;
+}
+
 // The shell helper's output for the log's bytes.
 std::string shellMasked(const std::string& log) {
   TempDir dir;
   const std::string file = dir.write("log.log", log);
   // bash -c hands the first word after its script to $0 and the second to $1, so the library is
   // sourced first and masked_log then gets the log's path.
-  const std::string command = "bash -c 'source \"$0\" && masked_log \"$1\"' '" TX_TEST_LIB "' '" + file + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(bash did not start)";
-  std::string output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  // A failure is added to the output so that the comparison with want fails and shows it. The
-  // number is the raw wait status: on Linux, exit status 1 reads "(status 256)".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "(status " + std::to_string(status) + ")";
-  return output;
+  return outputOf("bash -c 'source \"$0\" && masked_log \"$1\"' '" TX_TEST_LIB "' '" + file + "'");
 }
 
 TEST(MaskedLog, MasksTimesAndSeparatorsOnly) {
@@ -78,4 +88,12 @@
   }
 }
 
+// A failure of the shell must be readable in the comparison above, and must not pass for output.
+TEST(MaskedLog, AFailedCommandShowsHowItEnded) {
+  EXPECT_EQ(outputOf("printf abc"), "abc");
+  EXPECT_EQ(outputOf("printf abc; exit 1"), "abc(exit status 1)");
+  EXPECT_EQ(outputOf("exit 9"), "(exit status 9)");
+  EXPECT_EQ(outputOf("kill -9 $$"), "(signal 9)");
+}
+
 }  // namespace
